A frame listener that leaves the list while the listeners are being called makes another one miss that frame. If a listener removes itself in OnFrame, or removes one called before it, the listener next in line is passed over without any sign. Anything driven once per frame then loses a step whenever a neighbour stops. Let listeners be removed during the frame's calls, with those still waiting called as usual. A listener that has been called, leaves and returns within the same frame should wait for the next frame instead of being called twice.

BeginRender calls the listeners with an index that always goes up by one after each OnFrame. RemoveFrameListener erases the entry from the same vector at once, and everything behind that entry moves down one place. The loop knows nothing about the erase. The existing comment covers a listener being added during OnFrame, and reading the size on each turn handles that case. Removal is the case the loop does not handle.

Take the list A, B, C, where A removes itself in its OnFrame. The index is 0 during the call, the list becomes B, C, the index goes to 1, and C is called next, so B gets no call this frame. The same happens when a listener removes an earlier one. With A, B, C, D, if C removes A while the index is 2, the list becomes B, C, D, the index goes to 3, the size is 3, and D is missed. Removing a listener that is still waiting does no harm, because the places up to the index do not move.

This is an ordinary thing for a listener to do. The FrameListener destructor calls RemoveFrameListener, so deleting a listener from inside OnFrame takes the same path as an explicit removal. An animation that ends and stops listening would probably do it as well. The result is one lost step in an unrelated object, which is hard to trace back to its cause.

I could walk a copy of the vector, but a copy keeps pointers to listeners that may be deleted during the pass, and it would miss listeners added during the pass, which are called in the same frame today. I could also null the slot and pack the vector later, but then m_frame_listeners, a public member, would hold null entries for a while. Erasing at once and telling the running pass about it keeps the vector exact at every moment. The header cannot gain a member here, so the pass lives in a file-local FramePass that BeginRender puts on the stack and that g_frame_pass points to.

The pass holds m_next, the index of the next listener to call, and moves it on before the call. A removal at a position below m_next lowers m_next by one, and a removal at or above it changes nothing. For A, B, C with A leaving, m_next is 1 during the call and drops to 0, so B and then C are called. For A, B, C, D with C removing A, m_next goes from 3 to 2, and D is at index 2.

That correction alone opens a trap. If A is the sole listener and it leaves and registers again in each OnFrame, m_next drops back to 0, A is at index 0 again, and the loop never ends. So the pass also remembers in m_left the listeners that left after their turn came, and it skips them if they turn up again. With A, B today, when A leaves and comes back at the end of the list, A is called twice and B is missed. With the record, B is called once and A waits for the next frame.

The record compares addresses and never dereferences them, so a deleted listener is safe in it. The cost is that a new listener allocated at the address of one that left earlier in the pass gets its first call one frame later. I accept that, because the alternative is a possible endless loop. The FramePass destructor restores the previous pointer, so an exception out of OnFrame leaves no dangling g_frame_pass. If OnFrame itself starts another BeginRender, a removal corrects every open pass through m_outer.

Tests should pin down self-removal, removal of an earlier listener and removal of a waiting one, checking the calls of every listener in one BeginRender. One more should have a lone listener leave and return in OnFrame and expect exactly one call per frame. Another should check that a listener added for the first time during OnFrame is still called in that frame.

@@ -3,7 +3,7 @@
  * size come first, then the render system that depends on them, then the managers and resource
  * types. Each frame starts in BeginRender, which tests the device before the listeners run, so
  * they meet the outcome of that test. Listeners are held as plain pointers and must be removed
- * before they are destroyed.
+ * before they are destroyed; they may be removed while the listeners are being called.
  */
 #include "engine/render/graphicssystem.h"
 
@@ -28,6 +28,33 @@
 namespace {
 GraphicsSystem* g_graphics_system = nullptr;
 bool g_graphics_alive = false;
+
+struct FramePass;
+FramePass* g_frame_pass = nullptr; // the innermost pass running, null between frames
+
+// One pass of BeginRender over the frame listeners. It lives on the stack, and a removal during the
+// pass is reported to it, so that the listeners still waiting keep their turn.
+struct FramePass {
+    FramePass() : m_outer(g_frame_pass) { g_frame_pass = this; }
+    ~FramePass() { g_frame_pass = m_outer; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // The listener at the position was erased, and those behind it moved down one place.
+    void Removed(size_t position, FrameListener* listener) {
+        if (position >= m_next)
+            return;
+        --m_next;
+        m_left.push_back(listener);
+    }
+    bool HasLeft(FrameListener* listener) const {
+        return std::find(m_left.begin(), m_left.end(), listener) != m_left.end();
+    }
+
+    size_t m_next = 0;                  // index of the next listener to call
+    std::vector<FrameListener*> m_left; // removed after their turn; compared only, they may be deleted
+    FramePass* m_outer;                 // the pass whose OnFrame started this one
+};
 } // namespace
 
 GraphicsSystem* GraphicsSystem::Instance() {
@@ -108,9 +135,15 @@
     if (m_render_system)
         m_render_system->TestDevice();
     // Goes by index and reads the size again each turn, because OnFrame may add a listener and
-    // move the vector's storage; the new one is then called in this same frame.
-    for (size_t i = 0; i < m_frame_listeners.size(); ++i)
-        m_frame_listeners[i]->OnFrame();
+    // move the vector's storage; the new one is then called in this same frame. The index moves on
+    // before the call, so that a removal during it can take the index back.
+    FramePass pass;
+    while (pass.m_next < m_frame_listeners.size()) {
+        FrameListener* listener = m_frame_listeners[pass.m_next++];
+        // One that left after its turn and came back waits for the next frame.
+        if (!pass.HasLeft(listener))
+            listener->OnFrame();
+    }
 }
 
 void GraphicsSystem::SwitchDisplayMode() {
@@ -130,6 +163,10 @@
 
 void GraphicsSystem::RemoveFrameListener(FrameListener* listener) {
     auto found = std::find(m_frame_listeners.begin(), m_frame_listeners.end(), listener);
-    if (found != m_frame_listeners.end())
-        m_frame_listeners.erase(found);
+    if (found == m_frame_listeners.end())
+        return;
+    const size_t position = static_cast<size_t>(found - m_frame_listeners.begin());
+    m_frame_listeners.erase(found);
+    for (FramePass* pass = g_frame_pass; pass; pass = pass->m_outer)
+        pass->Removed(position, listener);
 }
